A deletion run has no answer to an exception. If deleting an item throws instead of returning an error, that item never gets an outcome, so the stream can stay open without an end, and the receipts of items already removed may never reach the store. An exception while the run's areas and keep-list are being set up leaves the stream open in the same way.

An item whose deletion throws should count as failed, with a readable reason that does not reveal its path, and the run should carry on. If the setup throws, the stream should end with an error before anything is deleted.

The service treats failure as a value: `deleteItem` returns a `support::Status`, and `dispatchNext` stores it as the `outcome` of the pending entry. That works as long as `deleteItem` returns. It is not declared `noexcept`, it works with `std::filesystem::path` and strings, and it probably calls the replaceable `std::function` steps of the environment. A `std::bad_alloc` or a `std::filesystem::filesystem_error` is therefore possible, even though the expected failures arrive as a `Status`.

In the worker branch, the post back to `context_` comes after the call to `deleteItem`. If that call throws, the post never happens, `outcome` stays empty and `advance` is not called for this item. What the worker pool does with the exception still has to be checked, but neither swallowing it nor terminating the process helps the run. Without a pool, the exception leaves `dispatchNext` on the service's context before `outcome` is assigned. `EventSink` does not finish the stream when it is destroyed, so the consumer waits for an end that nobody sends.

The lost end is not the whole damage. The service promises that the receipts of removed items are stored even when a run is cancelled, and they are probably handed over only once every pending item has an outcome. One throwing item can therefore cost the proof for the items removed before it. This is why I want the exception to become that item's outcome instead of the end of the run: the existing failure path then reports the item, and the remaining items and the receipts follow as usual.

`prepare` has a smaller version of the same gap. The innermost callback calls `scopeOf`, which builds a `KeptPaths` from the keep-list, and that constructor resolves links, so it probably touches the file system. If it throws, neither `deleteAll` nor `sink.finish` is reached. Here there is no item to blame, and going on without a complete scope would ignore the user's keep-list. The right answer is to finish the stream with the error, just as this function already does when the mode cannot be fetched. `deleteAll` is not called then, so nothing has been deleted.

I considered one `try` block around the body of `advance`. It would not reach the worker, where the call runs on another thread, and on the context it would no longer know which item failed. Catching inside the lambda posted to the worker would leave the branch without a pool uncovered. A small wrapper, `outcomeOfDeletion`, with the same parameters as `deleteItem`, serves both branches, and both then store its result exactly as they store the result of `deleteItem` today.

The reason text needs care, because `kFailedFormat` marks the reason as public while `kDeletedFormat` keeps the path private. The `what()` text of a `filesystem_error` usually contains the path, so I must not pass it on. `platform::FileOperationError` already exists for this purpose: it takes an errno value, and its description is the platform's text without a path. For a `std::system_error` whose code belongs to the generic or the system category, I build that error from `code().value()`. A `std::bad_alloc` maps to `ENOMEM`. Anything else gets a fixed German sentence, because an unknown `what()` may also contain a path.

The category check matters because a `std::system_error` can carry a code from another category, such as `std::future_category()`, whose numbers are not errno values. Reading such a number as errno would produce a wrong reason, so these exceptions take the fixed sentence too.

Take an item whose removal throws a `filesystem_error` with `EACCES`. Under the present lines, `outcome` remains `std::nullopt` and the worker posts nothing back. Under the new lines, `outcome` holds a `FileOperationError` with code `EACCES`, the worker posts it to the context and `advance` runs. Likewise, if `scopeOf` throws `std::bad_alloc`, the stream gets no end today, and afterwards it ends with the platform's text for `ENOMEM`.

One edge remains a judgement call. If a step throws after the entry is already gone, the item counts as failed although nothing is left at its place. I accept that, because the service cannot confirm such a removal and should not issue a receipt for it. A `deleteItem` that returns normally passes through the wrapper with its `Status` untouched, so ordinary successes and failures keep their present results. The comment on `Pending` needs a few more words, since an exception now fills `outcome` as well.

A test can replace the `remove` step in `DeletionFileOperations` with one that throws for the second of three items. It should expect one failed record, two succeeded records, two stored receipts and a finished event, both with and without `removalWorkers`. A second case should throw a `filesystem_error` that carries a path and check that the reason does not contain it. A third should throw something that is not a `std::exception`, such as an `int`, and expect the fixed sentence.

@@ -11,14 +11,18 @@
 #include "deletion/SecureDeletionService.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "deletion/ItemDeletion.h"
 #include "deletion/ReceiptHash.h"
+#include "platform/SafeFileOperations.h"
 
 namespace quillo {
 
@@ -29,6 +33,46 @@
 // where the file lay.
 constexpr std::string_view kDeletedFormat = "delete ok id=%{public}s path=%{private}s";
 constexpr std::string_view kFailedFormat = "delete failed id=%{public}s reason=%{public}s";
+
+/// An exception that says nothing a failure reason could repeat safely. The description is fixed,
+/// since the exception's own text may hold a path and reasons are logged in public.
+class UnexpectedDeletionError final : public support::ErrorDetail {
+  public:
+    [[nodiscard]] std::string description() const override {
+        return "Beim Entfernen ist ein unerwarteter Fehler aufgetreten.";
+    }
+};
+
+// The error for the exception being handled; to be called from a catch block only.
+support::Error errorOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // Only these two categories hold errno values. `what()` is left out, as that of a
+        // `filesystem_error` names the path.
+        const std::error_category& category = error.code().category();
+        if (category == std::generic_category() || category == std::system_category()) {
+            return support::Error::make(platform::FileOperationError(error.code().value()));
+        }
+    } catch (const std::bad_alloc&) {
+        return support::Error::make(platform::FileOperationError(ENOMEM));
+    } catch (...) {
+        // Nothing is known about it; the error below stands in.
+    }
+    return support::Error::make(UnexpectedDeletionError());
+}
+
+// `deleteItem` with an exception turned into the item's failure. Every item handed out needs an
+// outcome, or the run would never end and the receipts of its removed items would be lost.
+support::Status outcomeOfDeletion(const CleanableItem& item, int passCount,
+                                  const platform::DeletionScope& scope,
+                                  const DeletionEnvironment& environment) {
+    try {
+        return deleteItem(item, passCount, scope, environment);
+    } catch (...) {
+        return errorOfCurrentException();
+    }
+}
 
 // Whether one path is the other or lies inside it: such items are deleted one after the other,
 // as they would race for the same entries.
@@ -61,7 +105,7 @@
     /// Items handed out, and of them the ones not yet reported, in the items' order.
     std::size_t dispatched = 0;
     // `deletedAt` is taken at dispatch and becomes the time hashed into the receipt. `outcome`
-    // stays empty until the removal has returned.
+    // stays empty until the removal has returned; one that throws leaves its error here.
     struct Pending {
         TimePoint deletedAt;
         bool announced = false;
@@ -162,7 +206,14 @@
                 // The keep-list callback is likewise posted back, so that the scope is set and the
                 // deletion starts on the service's context.
                 self->context_->post([self, run, mode, kept] {
-                    run->scope = self->scopeOf(run->moduleID, kept);
+                    try {
+                        run->scope = self->scopeOf(run->moduleID, kept);
+                    } catch (...) {
+                        // Without its scope the run does not know what to keep, so it ends
+                        // before anything is deleted.
+                        run->sink.finish(errorOfCurrentException());
+                        return;
+                    }
                     self->deleteAll(run, mode);
                 });
             });
@@ -236,14 +287,15 @@
     if (!environment_.removalWorkers) {
         // Without a worker pool the item is removed right here on the context. The loop in
         // `advance` then reports it on its next pass.
-        run->pending.back().outcome = deleteItem(item, run->passCount, run->scope, environment_);
+        run->pending.back().outcome =
+            outcomeOfDeletion(item, run->passCount, run->scope, environment_);
         return;
     }
-    // Only `deleteItem` runs on the worker. The outcome is posted back, so `pending` is written
-    // only on the context.
+    // Only the deletion itself runs on the worker. Its outcome is posted back, even when it
+    // threw, so `pending` is written only on the context.
     environment_.removalWorkers->post([self = shared_from_this(), run, index] {
         support::Status outcome =
-            deleteItem(run->items[index], run->passCount, run->scope, self->environment_);
+            outcomeOfDeletion(run->items[index], run->passCount, run->scope, self->environment_);
         self->context_->post([self, run, index, outcome = std::move(outcome)] {
             // The item's slot in the deque is its index minus the first pending index. Example:
             // index 5 with `dispatched` 7 and 3 pending goes to slot 1. The slot cannot have been
